Let code on the UI thread use GuiThreadExecutor::Execute as well. Today such a call, for example from inside a functor that Execute is already running, blocks the one thread that could serve it, so the window freezes until the main loop ends. The functor should run immediately on that thread, and exceptions should reach the caller. Worker requests and the behaviour after the main loop has ended should stay unchanged.

RunOnMainContext treats every caller as a worker. Unless the engine has stopped, it wraps the functor in a Request, takes the future from its task, and hands the request to an idle source. It returns normally through done.get(), once the functor has run. That is right for a worker, because the UI thread is free to dispatch the source. When the caller is the UI thread, the request waits for the thread that is itself waiting for the future. This is easy to reach: a helper that uses Execute may be called from a worker and also from a functor already running on the UI thread.

The mechanism therefore has to know which thread is the UI thread. Install is documented to be called there, so it can capture std::this_thread::get_id() in the lambda it gives to SetMechanism. Keeping the id in the lambda ties it to that installation and needs no further global state. RunOnMainContext compares the id with the current thread and calls the functor directly when they match. I considered asking GLib whether the current thread owns the default context, but the UI thread does not always hold it, for instance before the loop starts, and a call made then would still block. Iterating the context while waiting would also avoid the deadlock, but it could dispatch unrelated sources in the middle of the caller's work.

Take a functor from a worker that appends 1 to a vector, calls Execute with a functor that appends 2, and then appends 3. At present the vector holds only 1 while the main loop lives, because the inner call blocks. With the direct call it becomes 1, 2, 3 and the outer request completes. If the UI thread calls Execute after Engine::Quit, the functor is skipped both now and afterwards, because the HasStopped check stays ahead of the thread comparison.

A direct call needs no future to carry an exception: whatever the functor throws propagates straight to the caller, which matches the contract of Execute. One consequence is ordering. A functor from the UI thread runs ahead of worker requests still queued in the main context. That is unavoidable, since the caller must not return before its own functor has finished. Workers fail the thread comparison and follow the same path as before. It still has to be checked that Execute holds no lock while it calls the mechanism, because a nested call would otherwise block there.

A test should make the nested call from a worker and pin down the order 1, 2, 3. It should also call Execute on the installing thread before the loop runs, and check that the functor has run on that thread by the time the call returns. A third case should throw from such a functor and expect the exception at the call. The existing worker cases should keep passing as they are.

@@ -6,6 +6,7 @@
 #include <future>
 #include <glib.h>
 #include <memory>
+#include <thread>
 
 namespace Tarnwick::GuiThreadExecutor {
 namespace {
@@ -35,9 +36,19 @@
     return G_SOURCE_REMOVE;
 }
 
-void RunOnMainContext(std::function<void()> functor) {
+// Runs `functor` on `uiThread` and returns once it has run there: through the main context for
+// a worker, directly when the caller is the UI thread already.
+void RunOnMainContext(std::thread::id uiThread, std::function<void()> functor) {
     if (Engine::HasStopped())
         return;
+    // A request of the UI thread's own would wait for the very thread that waits for it (a
+    // functor that calls Execute again, say). The thread is compared, not the ownership of the
+    // context: the UI thread does not hold the context before the loop. The functor runs ahead
+    // of the workers' requests still queued, and what it throws goes straight to the caller.
+    if (std::this_thread::get_id() == uiThread) {
+        functor();
+        return;
+    }
     auto request = std::make_shared<Request>(std::move(functor));
     std::future<void> done = request->task.get_future();
     // An idle source, not g_main_context_invoke: that would run the functor on this worker
@@ -65,7 +76,10 @@
 Installation Install() {
     const std::uint64_t id = ++lastInstallation;
     currentInstallation = id;
-    SetMechanism(RunOnMainContext);
+    // Install is called on the UI thread: the calling thread is the one to recognise later.
+    SetMechanism([uiThread = std::this_thread::get_id()](std::function<void()> functor) {
+        RunOnMainContext(uiThread, std::move(functor));
+    });
     return Installation{id};
 }
 
